The storage benchmark counts failed runs as measurements. A run that stops early has a short wall time, which goes into the medians, the ratio to the floor and the peak memory like any other, so the printed row looks better than the truth. The program also exits with 0 afterwards, both for the size table and for the PostgreSQL rounds.

A round in which an operation or its floor failed should be left out of that operation's figures, and its row should say how many rounds failed. When no usable figure remains, show a dash instead of a number. Exit with 1 when any measured run failed.

The cause sits in `Series::add`. It receives a `Figure` for the operation and optionally one for the floor, and it pushes `op.wall`, pushes `fl->wall` and raises `maxRssKb` without looking at the `ok` member of either. The table code then takes the medians of those vectors and prints them, so nothing in a row tells a reader that one of its inputs is the time a process needed to fail.

The effect is easy to work out. Take three rounds of export with walls of 4.0 s, 4.2 s and a failed one of 0.01 s. Sorted, the values are 0.01, 4.0 and 4.2, and the present code prints 4.000. With two failures at 0.01 s and 0.02 s and one good run of 4.0 s, the median becomes 0.02 s, and the row claims an export two hundred times faster than it is. Under the new lines the first case keeps 4.0 and 4.2 and the second keeps 4.0 alone, and both rows also say `FAILED 1 of 3` or `FAILED 2 of 3`.

A failing floor distorts the row in the other direction. If the floor's process ends at once with an error, its wall may be 0.002 s, and an operation of 4.0 s then shows a ratio of 2000.00. That number looks like a dramatic regression, yet it only means that the floor was never measured. So the check has to cover both figures, and only when there is a floor, because print passes `nullptr`.

I consider keeping the operation's time when only its floor failed. The walls and the floors would then come from different rounds, which defeats the purpose stated in the opening comment, namely that the load of the machine weighs on both alike. Leaving the whole round out keeps the two vectors paired, and the rule fits in one sentence. The cost is that a good operation time is dropped when its floor failed. I accept that, because the row says so and the figure could not be compared with anything anyway. Read and export share the floor `fs2`, so a failure of that floor counts against both of them, which is correct since both ratios would rest on it.

Another option is to stop at the first failure. A run over large sizes probably takes a long time, and the remaining operations do not need the failed one's output as far as I can tell, so throwing their figures away would be wasteful. Carrying on, marking the row and reporting the failure in the exit status gives the reader everything that is still valid. The early returns for a failed import on PostgreSQL stay as they are, because the rounds after it have nothing to read.

Once rounds can be left out, a series can be empty, and the code after it must cope. `median` of an empty vector is 0, so an operation that never succeeded would print 0.000 seconds and 0 kB. I give that case its own row with dashes in every numeric column. The line `takeover / import` divides one median by the other, which would yield an infinity or a NaN when the import has no good round and a meaningless 0.00 when the takeover has none, so it prints a dash unless both medians are above zero.

The memory growth line has the same weakness. It guards the divisor with `std::max(1L, ...)`, which avoids a division by zero but turns a missing first figure into nonsense: 60000 kB against nothing gives +5999900%. A missing last figure gives -100%. With failed rounds excluded, `maxRssKb` stays 0 when no round succeeded, so I test both ends for a positive value and print a dash otherwise. The guard on the divisor is then no longer needed, and for two positive figures the percentage is computed as before.

The exit status needs attention in two places. `pgRuns` already uses the result of `show` for the import but ignores it for read, verify, print and export, and then returns 0. I collect these results in `ok`, with the call to `show` on the left of `&&`, so that every run still takes place after an earlier failure. In `main` a flag is set when any series reports a failed round, and the final return uses it. The flag has to live outside the loop over the sizes, since a failure at the first size must still count after the last one.

Rows whose rounds all succeeded keep their format, because the note appended to them is then an empty string. A script that reads the columns by position therefore sees a change only where something failed. The opening comment describes the medians of the rounds, so it needs to mention the rounds left out, the mark on the row and the exit status.

A check should pin down a few cases of `Series::add`: a good pair is kept; a failed operation with a good floor adds nothing to either vector and raises `failed` by one; a good operation with a failed floor does the same; a good operation without a floor is kept. For the program as a whole, making the floor's shell unavailable should give dashes and `FAILED 3 of 3` on every row except print, followed by an exit status of 1.

@@ -10,6 +10,9 @@
 //                       the same SELECT * floor
 // Each round runs floor, operation, floor, operation ... so that the load of
 // the machine weighs on both alike; the medians of the rounds are printed.
+// A round whose operation or floor failed is left out of the figures of that
+// operation, and its row ends with how many failed. The program exits with 1
+// when a measured run failed.
 //
 // scale_bench [--rounds R] [--dir FOLDER] [SIZE ...]    (default sizes 1000 10000 100000)
 // The generated databases are kept in FOLDER/<size>/ (default /tmp/qor-scale)
@@ -232,8 +235,15 @@
 struct Series {
     std::vector<double> wall, floor;
     long maxRssKb = 0;
+    int failed = 0; // rounds left out: the operation or its floor failed
     void add(const Figure &op, const Figure *fl)
     {
+        // The time of a run that stopped early measures nothing; the pair
+        // goes together, so that wall and floor come from the same rounds.
+        if (!op.ok || (fl && !fl->ok)) {
+            ++failed;
+            return;
+        }
         wall.push_back(op.wall);
         if (fl)
             floor.push_back(fl->wall);
@@ -253,15 +263,16 @@
     };
     if (!show("import", child({QStringLiteral("import"), url, file})))
         return 1;
+    bool ok = true; // a failure does not stop the runs after it
     for (int r = 0; r < rounds; ++r) {
-        show("read", child({QStringLiteral("read"), url}));
-        show("verify", child({QStringLiteral("verify"), url, out + QStringLiteral("/verify.txt")}));
-        show("print", child({QStringLiteral("print"), url, out + QStringLiteral("/elenco.pdf")}));
+        ok = show("read", child({QStringLiteral("read"), url})) && ok;
+        ok = show("verify", child({QStringLiteral("verify"), url, out + QStringLiteral("/verify.txt")})) && ok;
+        ok = show("print", child({QStringLiteral("print"), url, out + QStringLiteral("/elenco.pdf")})) && ok;
         for (const QString &part : parts(out + QStringLiteral("/out.000")))
             QFile::remove(part);
-        show("export", child({QStringLiteral("export"), url, out + QStringLiteral("/out.000")}));
-    }
-    return 0;
+        ok = show("export", child({QStringLiteral("export"), url, out + QStringLiteral("/out.000")})) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -295,7 +306,8 @@
         sizes = {1000, 10000, 100000};
 
     std::printf("%-9s %-9s %10s %10s %7s %11s\n", "size", "operation", "wall s", "floor s", "ratio", "max RSS kB");
-    std::map<QString, std::map<int, long>> rss;
+    std::map<QString, std::map<int, long>> rss; // 0: no round succeeded
+    bool anyFailed = false;
     for (const int n : sizes) {
         const QString dir = root + u'/' + QString::number(n);
         QDir().mkpath(dir);
@@ -367,21 +379,38 @@
             const Series &x = s[op];
             const double w = median(x.wall), f = median(x.floor);
             rss[op][n] = x.maxRssKb;
-            if (f > 0)
-                std::printf("%-9d %-9s %10.3f %10.3f %7.2f %11ld\n", n, op, w, f, w / f, x.maxRssKb);
+            QByteArray note;
+            if (x.failed > 0) {
+                anyFailed = true;
+                note = "  FAILED " + QByteArray::number(x.failed) + " of " + QByteArray::number(rounds);
+            }
+            if (x.wall.empty())
+                std::printf("%-9d %-9s %10s %10s %7s %11s%s\n", n, op, "-", "-", "-", "-", note.constData());
+            else if (f > 0)
+                std::printf("%-9d %-9s %10.3f %10.3f %7.2f %11ld%s\n", n, op, w, f, w / f, x.maxRssKb,
+                            note.constData());
             else
-                std::printf("%-9d %-9s %10.3f %10s %7s %11ld\n", n, op, w, "-", "-", x.maxRssKb);
-        }
-        std::printf("%-9d takeover / import %.2f\n", n, median(s["takeover"].wall) / median(s["import"].wall));
+                std::printf("%-9d %-9s %10.3f %10s %7s %11ld%s\n", n, op, w, "-", "-", x.maxRssKb,
+                            note.constData());
+        }
+        const double taken = median(s["takeover"].wall), imported = median(s["import"].wall);
+        if (taken > 0 && imported > 0)
+            std::printf("%-9d takeover / import %.2f\n", n, taken / imported);
+        else
+            std::printf("%-9d takeover / import -\n", n);
         std::fflush(stdout);
     }
     // Peak memory against the smallest size measured.
     if (sizes.size() > 1) {
         std::printf("max RSS growth from %d to %d declarations:", sizes.first(), sizes.last());
-        for (auto &[op, bySize] : rss)
-            std::printf(" %s %+.0f%%", qPrintable(op),
-                        100.0 * (double(bySize[sizes.last()]) / std::max(1L, bySize[sizes.first()]) - 1));
+        for (auto &[op, bySize] : rss) {
+            const long first = bySize[sizes.first()], last = bySize[sizes.last()];
+            if (first > 0 && last > 0)
+                std::printf(" %s %+.0f%%", qPrintable(op), 100.0 * (double(last) / first - 1));
+            else
+                std::printf(" %s -", qPrintable(op));
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
